The launch test runs each kind of start in a single case with shared recorders, and several things it states are barely checked. An empty program is tried only for a supervised start, and the supervisor's answer is always a failure. Nothing distinguishes joining the program and argument texts directly from putting a blank between them. The system error is read only after the launch has returned, although the shell needs it when it is told. Each kind of start should be its own case with fresh recorders, and these points should be pinned down, so that a regression shows exactly what broke.

EachKindOfStart walks through four situations with one RecordingWatchdog and one RecordingShell. The later checks therefore depend on the earlier ones: the final expectation that watchdog.executed has size 1 only makes sense because the supervised start before it left one entry there. If the supervised start broke, that last check would fail as well, although the direct start it follows did nothing wrong. I want each situation to begin with empty recorders, so that "nothing was handed to the supervisor" can be stated as exactly that.

The smallest way to get there is a fixture that owns the two recorders under the names the test already uses, watchdog and shell. GoogleTest builds a new fixture for each case, so every case gets its own shell and supervisor, and the existing calls to StartProgramm can stay as they are. I considered clearing both recorders between the steps of one long test, but that still leaves one failing name for four behaviours, and an ASSERT in one step would skip everything after it.

The empty program is checked today only with supervised set to true. The contract of StartProgramm ties NothingToStart to the empty program text and not to the way of starting, so the direct call with "" and " -a b" belongs beside it. In both calls neither recorder should have received anything, and that includes the shell, whose errors the present test does not look at until after the first direct start.

For the supervised start, Execute always returns false. That covers the surprising half of the rule, namely that a failed start still counts as Started, but a launch that turned a true answer into some other result would go unnoticed. I make the answer a member, executeResult, with false as its default, and run the same call with both values. The recorded entry must be "game|bin/game| prog -a b|game.log" each time, and the list is cleared before each round so that the comparison stays exact. After both rounds shell.errors must be empty, because the outcome is the supervisor's to report.

The direct start has a comment saying that the argument text follows the program without a blank of its own, yet the check beneath it does not prove this. With "true" and " -x" the joined text is "true -x". If the launch put a blank in between, the text would be "true  -x" with two blanks, which most likely starts just as well, so the test would still pass.

Splitting the name across the two texts settles the question. "tru" and "e -x" join to "true -x", which starts the same program as before. With a blank in between, the text would be "tru e -x", and the launch would look for a program called tru, which a normal system does not have, so the result would be DirectFailed. I keep the ordinary " -x" call as well, since that is the form in which arguments really arrive. Reading the output of a started program would be more direct, but the launch does not wait for it, so such a test would need polling and a time limit.

On the failing side, the error code is read after StartProgramm has returned. What the user sees, however, depends on the code at the moment LastErrorMessage is called, because that is when the shell turns it into text. A launch that made some other system call before the message and restored the code afterwards would satisfy the present check and still show the wrong text. RecordingShell therefore notes platform::LastErrorCode() first thing in LastErrorMessage, before it stores the text, and the test expects exactly one ENOENT there. The check after the return stays.

There is also a question of stale state. The direct start of true probably searches several folders, and such a search can leave ENOENT in errno even when it succeeds. All cases normally share one process, so the failing case sets errno to 0 before its call. On a POSIX system, an ENOENT seen afterwards must then come from this start and not from an earlier one. The cerrno header is there already for the constant.

The failed start itself keeps its input: "no-such-program-here with blanks" must still give DirectFailed and a single message with u"no-such-program-here". Its last check becomes that watchdog.executed is empty, which is the same demand as the old size of 1 once the supervised start no longer shares the recorder. Nothing in the launch has to change, since its contract already promises all of these results.

@@ -25,7 +25,7 @@
   bool Execute(const FrameworkString& name, const FrameworkString& program, const FrameworkString& arguments,
                const FrameworkString& logName) override {
     executed.push_back(name.Str() + "|" + program.Str() + "|" + arguments.Str() + "|" + logName.Str());
-    return false;  // the outcome is the supervisor's to report, not the launch's
+    return executeResult;  // the outcome is the supervisor's to report, not the launch's
   }
   void Schedule(const FrameworkString&, const FrameworkString&, const FrameworkString&,
                 const FrameworkString&) override {}
@@ -40,36 +40,65 @@
   bool IsServer() override { return true; }
 
   std::vector<std::string> executed;
+  bool executeResult = false;  // what Execute answers
 };
 
 class RecordingShell final : public Application {
  public:
-  void LastErrorMessage(const std::u16string& text) override { errors.push_back(text); }
+  void LastErrorMessage(const std::u16string& text) override {
+    errorCodes.push_back(platform::LastErrorCode());
+    errors.push_back(text);
+  }
   std::vector<std::u16string> errors;
+  std::vector<int> errorCodes;  // the last error as it stood at each message
 };
 
-TEST(GameLaunchTest, EachKindOfStart) {
+class GameLaunchTest : public ::testing::Test {
+ public:
   RecordingWatchdog watchdog;
   RecordingShell shell;
+};
+
+TEST_F(GameLaunchTest, EmptyProgramStartsNothing) {
   EXPECT_EQ(StartResult::NothingToStart, StartProgramm("", " -a b", true, &watchdog, shell));
+  EXPECT_EQ(StartResult::NothingToStart, StartProgramm("", " -a b", false, &watchdog, shell));
   EXPECT_TRUE(watchdog.executed.empty());
+  EXPECT_TRUE(shell.errors.empty());
+}
 
-  // The game's arguments travel through the supervisor; a failed start is still "started".
-  EXPECT_EQ(StartResult::Started, StartProgramm("bin/game", " prog -a b", true, &watchdog, shell));
-  EXPECT_EQ(std::vector<std::string>{"game|bin/game| prog -a b|game.log"}, watchdog.executed);
+// The game's arguments travel through the supervisor; a failed start is still "started", and
+// the shell shows no error for it.
+TEST_F(GameLaunchTest, SupervisedStartIsHandedOver) {
+  for (const bool succeeds : {false, true}) {
+    SCOPED_TRACE(succeeds ? "Execute succeeds" : "Execute fails");
+    watchdog.executeResult = succeeds;
+    watchdog.executed.clear();
+    EXPECT_EQ(StartResult::Started, StartProgramm("bin/game", " prog -a b", true, &watchdog, shell));
+    EXPECT_EQ(std::vector<std::string>{"game|bin/game| prog -a b|game.log"}, watchdog.executed);
+  }
+  EXPECT_TRUE(shell.errors.empty());
+}
 
-  // Direct: the argument text follows the program without a blank of its own.
+// Direct: the argument text follows the program without a blank of its own.
+TEST_F(GameLaunchTest, DirectStartJoinsProgramAndArguments) {
   EXPECT_EQ(StartResult::Started, StartProgramm("true", " -x", false, &watchdog, shell));
+  // With a blank between the two texts this would look for a program "tru".
+  EXPECT_EQ(StartResult::Started, StartProgramm("tru", "e -x", false, &watchdog, shell));
   EXPECT_TRUE(shell.errors.empty());
+  EXPECT_TRUE(watchdog.executed.empty());
+}
 
-  // A failed direct start names the program's first word only.
+// A failed direct start names the program's first word only.
+TEST_F(GameLaunchTest, FailedDirectStartIsShown) {
+  errno = 0;  // an earlier start may have left its own code
   EXPECT_EQ(StartResult::DirectFailed,
             StartProgramm("no-such-program-here with blanks", "", false, &watchdog, shell));
   ASSERT_EQ(1u, shell.errors.size());
   EXPECT_EQ(u"no-such-program-here", shell.errors[0]);
   // ... after the system's text of the failure, which the shell reads from the last error.
+  EXPECT_EQ(std::vector<int>{ENOENT}, shell.errorCodes);
   EXPECT_EQ(ENOENT, platform::LastErrorCode());
-  EXPECT_EQ(1u, watchdog.executed.size());
+  EXPECT_TRUE(watchdog.executed.empty());
 }
 
 }  // namespace
